When opening an image file ends in an exception, for instance because memory runs out while the source object is being created, the descriptor stays open and keeps its lock. A later attempt to open the same image in exclusive mode is then refused as "in use by another program", although this program is the one holding it. Opening must release the descriptor and the lock whenever it does not hand over a source. A refusal taken from a system error must also draw its text and category from the same error number. Existing statuses, texts and categories stay as they are.

SystemImageFiles::Open holds the result of ::open in a plain int and closes it by hand. There is one ::close in the branch that handles a refusal and another in the branch for a failed lseek. On success the int goes to PosixImageFile, whose destructor makes the third ::close. Between ::open and the end of the PosixImageFile constructor, nothing but those hand-written calls is responsible for the descriptor.

That is enough for ordinary returns, but not for exceptions. std::make_unique<PosixImageFile> has to allocate an object that contains the 64 * 1024 byte buffer of BufferedFileSource, so it is the largest single allocation in Open and can throw std::bad_alloc. At that point the flock call has already succeeded. The exception leaves Open, the int goes out of scope, and the descriptor remains open with its lock. The refusal chain has a smaller version of the same gap: it builds a SystemReason, which contains a std::string, before it reaches ::close.

The leaked lock matters more here than the leaked descriptor number. A flock lock belongs to the open file description, so a second ::open of the same path in the same process conflicts with the first. Suppose the first Open gets descriptor 7, takes LOCK_EX and then throws. With the present code descriptor 7 stays open. A second Open of that path gets, say, descriptor 8, its flock fails with EWOULDBLOCK, and the answer is CannotOpen with "in use by another program" and kInUse. That answer is misleading, and it lasts until the process ends.

I could wrap the body in a try block, or add another ::close around make_unique. Both would keep the present weakness, which is that every way out has to remember the descriptor. I could also create the PosixImageFile before the checks and let it own the descriptor from the start. That would allocate and clear the large buffer even for a path that turns out to be a directory, and the allocation could still throw between ::open and the transfer of ownership unless the object existed before ::open.

So I prefer a small owning type in the anonymous namespace, named Descriptor. It takes the int directly from ::open, closes it in its destructor if it is not negative, and can be moved but not copied. The move constructor leaves -1 behind through std::exchange, so a descriptor that has been handed on is not closed a second time. I delete move assignment, because nobody needs it and a correct version would have to close the old value first. Declaring the move operations also suppresses copying, so the type needs no separate declarations for that.

PosixImageFile then stores a Descriptor instead of an int, and its own destructor has nothing left to do, so I can drop it. Its deleted copy operations can stay, since they still state the intent for a class with a read position and a buffer. ReadFromFile changes only in how it obtains the number for ::read. The retry on EINTR and the meaning of the returned value are not touched.

Once the local variable owns the descriptor, Open no longer needs to collect a refusal in an optional and close afterwards. Each check can return at once, and the destructor closes the descriptor on the way out. The order of the checks has to stay as it is: fstat, then the regular file test, then flock. A directory shows this. ::open with O_RDONLY normally succeeds on it, S_ISREG is false, and the answer is CannotOpen with "not a regular file" and kUnsupported, both now and afterwards. No lock is attempted on it in either version.

The second concern is errno. The present calls pass std::strerror(errno) and ErrnoCategory(errno) as arguments of one call. Their evaluation order is unspecified, and converting the text to std::string may allocate in between. A library call may change errno even when it succeeds, so the category could in principle describe a different error from the text. The lseek branch already avoids this by saving errno in a local variable, but the other branches do not.

A helper that takes the status and the error number as an int settles this for all of them. The argument is read once, and both the text and the category come from that copy. For a path that does not exist, stat sets ENOENT. The present code gives NotFound with the system's text for ENOENT and normally the category for the same number. The new code gives the same status and text, and the category can no longer come from another number. The helper also makes the saved variable in the lseek branch unnecessary, because the returned object is complete before the local Descriptor is destroyed and ::close runs.

There are a few edge cases to keep straight. If ::open fails, the Descriptor holds -1 and its destructor does nothing, so there is no stray ::close(-1) that would disturb errno. If make_unique fails, the Descriptor is closed exactly once, whether the exception comes before or after the move into the constructor's parameter. The exception itself still reaches the caller as std::bad_alloc. I do not want to turn it into a refusal, because that would be a new answer that callers do not get today.

The interface does not change. OpenedFile, its statuses and the Sharing modes come from headers that can stay as they are, and callers still receive a std::unique_ptr<IByteSource>. The new type and the helper are local to this translation unit. The only new include is <utility>, for std::exchange and std::move. The comments that speak of closing before answering, and of saving errno before close, have to go or be reworded, since they would no longer be true.

A test should pin down the exception path: make allocations above 64 KiB fail during one Open, check that std::bad_alloc arrives, then allow them again and expect a second exclusive Open of the same path to give Opened. Other cases should check that a directory still gives "not a regular file", that a second exclusive Open while the first source is alive still gives "in use by another program", and that it succeeds once that source is destroyed. Comparing the number of open descriptors before and after each refusal would cover the ordinary returns as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Reads an image through a descriptor it owns; copying is deleted so that the descriptor is closed
-// exactly once.
+// The one owner of an open descriptor, or of none (negative). It closes the descriptor however its
+// scope is left, by an exception too; moving hands the descriptor on.
+class Descriptor final {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (value_ >= 0) {
+            ::close(value_);  // also drops the lock
+        }
+    }
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Reads an image through a descriptor it owns.
 class PosixImageFile final : public BufferedFileSource {
 public:
-    explicit PosixImageFile(int descriptor) : descriptor_(descriptor) {}
-    ~PosixImageFile() override;
+    explicit PosixImageFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
     PosixImageFile(const PosixImageFile&) = delete;
     PosixImageFile& operator=(const PosixImageFile&) = delete;
 
@@ -29,20 +47,15 @@
     std::optional<std::size_t> ReadFromFile(std::uint8_t* into, std::size_t count) override;
 
     // Opened and locked by SystemImageFiles::Open, then owned from construction to destruction.
-    int descriptor_;
+    Descriptor descriptor_;
 };
-
-PosixImageFile::~PosixImageFile()
-{
-    ::close(descriptor_);  // also drops the lock
-}
 
 // A read cut short by a signal (EINTR) is tried again. Any other error gives nullopt, the end of
 // the file gives 0, and a read may return fewer bytes than asked.
 std::optional<std::size_t> PosixImageFile::ReadFromFile(std::uint8_t* into, std::size_t count)
 {
     while (true) {
-        const ssize_t got = ::read(descriptor_, into, count);
+        const ssize_t got = ::read(descriptor_.Get(), into, count);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
@@ -50,6 +63,13 @@
             return std::nullopt;
         }
     }
+}
+
+// A refusal for the errno value `error`. The value is read once, by the caller, so that the words
+// and the category are of the same error.
+OpenedFile RefusedFor(OpenedFile::Status status, int error)
+{
+    return OpenedFile::Refused(status, std::strerror(error), ErrnoCategory(error));
 }
 
 } // namespace
@@ -60,39 +80,35 @@
     // The stat comes first, so that a path that cannot be looked up is NotFound rather than
     // CannotOpen.
     if (::stat(path.c_str(), &attributes) != 0) {
-        return OpenedFile::Refused(OpenedFile::Status::NotFound, std::strerror(errno), ErrnoCategory(errno));
+        return RefusedFor(OpenedFile::Status::NotFound, errno);
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are
     // images.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) {
-        return OpenedFile::Refused(OpenedFile::Status::CannotOpen, std::strerror(errno), ErrnoCategory(errno));
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (descriptor.Get() < 0) {
+        return RefusedFor(OpenedFile::Status::CannotOpen, errno);
     }
     struct stat openedAttributes {};
-    std::optional<SystemReason> refusal;
     // The checks below use fstat on the descriptor, so they see the file that was really opened,
     // even if the path was replaced after the stat.
-    if (::fstat(descriptor, &openedAttributes) != 0) {
-        refusal = SystemReason{std::strerror(errno), ErrnoCategory(errno)};
-    } else if (!S_ISREG(openedAttributes.st_mode)) {
-        refusal = SystemReason{"not a regular file", ErrorCategory::kUnsupported};
-    } else if (::flock(descriptor, (sharing_ == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        refusal = errno == EWOULDBLOCK ? SystemReason{"in use by another program", ErrorCategory::kInUse}
-                                       : SystemReason{std::strerror(errno), ErrnoCategory(errno)};
+    if (::fstat(descriptor.Get(), &openedAttributes) != 0) {
+        return RefusedFor(OpenedFile::Status::CannotOpen, errno);
     }
-    // Every refusal closes the descriptor before answering, so nothing stays open.
-    if (refusal) {
-        ::close(descriptor);
-        return OpenedFile::Refused(OpenedFile::Status::CannotOpen, refusal->text, refusal->category);
+    if (!S_ISREG(openedAttributes.st_mode)) {
+        return OpenedFile::Refused(OpenedFile::Status::CannotOpen, "not a regular file", ErrorCategory::kUnsupported);
+    }
+    if (::flock(descriptor.Get(), (sharing_ == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return OpenedFile::Refused(OpenedFile::Status::CannotOpen, "in use by another program",
+                                       ErrorCategory::kInUse);
+        }
+        return RefusedFor(OpenedFile::Status::CannotOpen, errno);
     }
     // The length comes from seeking to the end, and the seek back to 0 makes the first read start
     // at the first byte.
-    const off_t length = ::lseek(descriptor, 0, SEEK_END);
-    if (length < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(descriptor);
-        return OpenedFile::Refused(OpenedFile::Status::LengthUnknown, std::strerror(error), ErrnoCategory(error));
+    const off_t length = ::lseek(descriptor.Get(), 0, SEEK_END);
+    if (length < 0 || ::lseek(descriptor.Get(), 0, SEEK_SET) != 0) {
+        return RefusedFor(OpenedFile::Status::LengthUnknown, errno);
     }
     OpenedFile opened;
     opened.status = OpenedFile::Status::Opened;
@@ -105,7 +121,7 @@
                              static_cast<std::uint64_t>(openedAttributes.st_ino), opened.length,
                              nanoseconds(openedAttributes.st_mtim), nanoseconds(openedAttributes.st_ctim)};
     // From here on the source owns the descriptor and, with it, the lock.
-    opened.file = std::make_unique<PosixImageFile>(descriptor);
+    opened.file = std::make_unique<PosixImageFile>(std::move(descriptor));
     return opened;
 }
 
